Users can switch desktop notifications off, but the chat tests do not check that an answer ending in a background window then stays silent. If that setting stopped being honoured, people would get notices they had declined. Cover this case, and check that announcements resume once notifications are back on. The tests should leave the process-wide setting as they found it.

`NotifyAnswerEnded` promises to show its notice unless the window is active or notifications are off. The existing background scenario ends with a click on a notice and a check that the window becomes active or demands attention, so it needs notifications on throughout. The off half of the promise is a separate condition, and the chat window's tests should pin it down with a real answer travelling through the form. Calling `ui::NotifyUnlessActive` directly would be shorter, but it would bypass the path from the end of an answer to the notice.

An empty list on the fake server is weak evidence by itself, because several things could produce it. The window might have become active, the question might never have been answered, or the server might not be receiving anything. I therefore rule these out in the same test. After the silent answer, the form must still be inactive and the conversation's history must not be empty. Then I switch notifications on and ask again with the same form and the same server, and exactly one notice must arrive. With "Какво е владение?" asked both times, the list has 0 entries after the first answer and 1 after the second. If the setting were ignored, the first check would already find an entry. If the silenced answer were held back and delivered later, the count would be 2 rather than 1.

The setting has to be switched off after `OpenWindow`, since opening the window may apply a stored preference, and an earlier value could be overwritten. The form loses focus before the question goes out, so the answer ends in the background. For the notice that does arrive, I compare its body with `ui::NotificationLine` applied to the last history entry. That keeps the test independent of the wording the stand-in service returns.

`ui::SetNotificationsEnabled` changes state for the whole process, which matters more once a test turns it off. A failed `ASSERT_FALSE` returns from the test body at once, so a line at the end of the test could not be relied on to restore the value. The fixture is the better place, because Google Test runs `TearDown` after a failed assertion and after a skip too. At present the fixture only adds `AskAndWaitIdle` and saves nothing. If the setting is true beforehand and the test stops while it is false, the next test would inherit false; with the fixture restoring it, the next test gets true.

Both overrides must still call the `ChatFormTest` versions, which prepare the service and close the window. I restore the setting after the base `TearDown`, so closing the window cannot change it afterwards. When no private bus is available, the new test skips in the same way as the existing scenario. It starts a notification server of its own, so its counts begin at zero whatever order the tests run in.

@@ -58,6 +58,21 @@
         Ask(question);
         ASSERT_TRUE(WaitIdle());
     }
+
+    // The setting belongs to the whole process, so each test hands it back as it found it, even
+    // when an assertion ends the test early.
+    void SetUp() override {
+        ChatFormTest::SetUp();
+        enabledBefore_ = ui::NotificationsEnabled();
+    }
+
+    void TearDown() override {
+        ChatFormTest::TearDown();
+        ui::SetNotificationsEnabled(enabledBefore_);
+    }
+
+private:
+    bool enabledBefore_ = true;
 };
 
 // The same question is asked three times: with the window active, in the background, and in the
@@ -105,5 +120,31 @@
         ui::testing::RunUntil([&] { return form_->Active() || form_->DemandsAttention(); }));
 }
 
+// The question is asked twice in the background: with notifications off, then on. The server's
+// list grows by 0 and 1.
+TEST_F(AnswerNotifyTest, AnAnswerEndingInTheBackgroundIsNotAnnouncedWhileNotificationsAreOff) {
+    vxtest::FakeNotificationServer server;
+    if (!server.Running()) GTEST_SKIP() << "no private session bus";
+    OpenWindow();
+    ui::testing::FocusWindow(*form_, false);
+
+    // Switched off after OpenWindow, so that opening the window cannot switch it on again.
+    ui::SetNotificationsEnabled(false);
+    AskAndWaitIdle("Какво е владение?");
+    // An answer did arrive and the window is still in the background, so the setting is what
+    // keeps the list empty.
+    ASSERT_FALSE(form_->Conversation().History().empty());
+    ASSERT_FALSE(form_->Active());
+    EXPECT_TRUE(server.Received().empty());
+
+    // Exactly one entry also shows that the silenced answer is not announced late.
+    ui::SetNotificationsEnabled(true);
+    AskAndWaitIdle("Какво е владение?");
+    const auto got = server.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Body,
+              ui::NotificationLine(form_->Conversation().History().back().content));
+}
+
 }  // namespace
 }  // namespace chattest
